A single NaN or infinite sample passed to processStereo gets into the recursive filter state, and every later output of that channel stays NaN until prepare() is called again. For a crossover in a live signal chain, one bad sample should not cost a channel for the rest of the session. processStereo should treat a non-finite input sample as silence, and filter state that is already non-finite should be discarded for that band and channel when the next run starts. Output for finite input and finite state must stay exactly as it is, on every compiler, and process() keeps its behaviour.

The crossover is recursive. runStage computes y from the current input, two past inputs and two past outputs, and then stores y as the newest past output. Any NaN that reaches y is therefore fed back through the a1 and a2 terms at the next sample, and it never decays the way an ordinary value does. The two past inputs are shifted out after two samples, but the two past outputs keep renewing each other.

The flush in runStage does not help here. It tests std::abs (y) < 1.17549435e-38f, and that comparison is false for NaN and for infinity, so both pass straight into the state. The vector path has the same smallest constant and a matching mask, and it should behave the same way. Its state is also written back to the member vectors after the loop, so the damage survives from one call to the next.

Take a run of 64 samples where left[10] is NaN and every other sample is 0.5f. Today lowLeft and highLeft are NaN from index 10 to index 63, and they are NaN for the whole of every following run, while the right channel is unaffected. With the new behaviour, index 10 is filtered as 0.0f. Both left bands stay finite and show only the small disturbance that a one-sample dropout causes, and the following run carries on from a valid state.

The most direct remedy is to clean the input before it touches a stage. I read left[i] and right[i] once per sample through a helper, finiteOrZero, which returns the value itself when it is finite and 0.0f otherwise. Both bands then receive the same cleaned sample, and no NaN from the input can enter x1 or y1. Zero is the obvious replacement because it means silence, and it needs no extra history.

I prefer this to zeroing y inside the stage, next to the existing flush. Zeroing y would leave the bad input in x1 and then in x2, so the output would be forced to zero for three samples, and the output history would be wiped along the way. That is a larger disturbance than one missing input sample. It would also have to be repeated in each stage, and runStage lives in the header, where process() uses it too.

Cleaning the input does not cover every route into a bad state. process() works on the same state vectors and does not check its argument, so a NaN given to it is still there when processStereo runs next. A finite but enormous input can also overflow. The high-pass b1 is probably close to -2 at ordinary rates, so an input of 3e38f followed by another sample produces a product beyond the float range, and the stage output becomes non-finite.

For those cases I check the stored state at the start of each run. clearNonFiniteState takes the two stages of one band and looks at each channel separately. If any of the values in either stage is non-finite, it zeroes both stages of that channel. I clear the pair together because the second stage is fed by the first, so history kept in one of them would belong to a signal that the other has just forgotten.

Checking at the start instead of the end has one clear advantage: state spoiled by process() is discarded before the stereo run uses it, so no output of that run is lost. The cost is that an overflow in the middle of a run still gives non-finite output until that run ends, and the next run recovers. I accept this, because such input lies far outside any audio range, and catching it sooner would mean testing the output of every stage at every sample.

The finiteness test reads the bit pattern. A float is infinite or NaN exactly when all its exponent bits are set, so I copy the value into a std::uint32_t with std::memcpy and compare against 0x7f800000. The usual quiet NaN, 0x7fc00000, leaves 0x7f800000 after masking and is rejected. The value 0.5f is 0x3f000000 and passes, and the largest float, 0x7f7fffff, leaves 0x7f000000 and passes as well. I avoid std::isfinite because a build that allows finite-only maths may fold it to true, and audio code is sometimes built that way.

I considered doing the input test on the four lanes with an integer mask, in the style of magnitudeBits. It would save a few scalar instructions, but the lanes hold each input twice, and the fallback branch would need a second version of the same rule. One scalar helper used by both branches guarantees that every compiler applies an identical definition of a bad sample, and that matters more to me here. The helpers sit above the preprocessor condition and both branches call them, so neither build gets an unused function warning.

Finite signals must come out unchanged, bit for bit. finiteOrZero returns its argument untouched for any finite value, including subnormals and negative zero, and clearNonFiniteState writes nothing when the state is finite. The Lanes value is built in the same left, right, left, right order, and the nested runStage calls keep their order and their state pointers. The filter arithmetic therefore sees the same operands as before.

There is one side effect in the fallback branch. It currently writes lowLeft[i] before it reads left[i] a second time for the high band, so an output buffer that shares storage with an input would corrupt the high band. Reading both inputs into locals first removes that dependency, and the vector branch already reads its inputs before writing. ProcessorChain passes runLeft and runRight with four separately named outputs, so it probably does not overlap them and sees no difference.

The header describes processStereo as the same arithmetic as calling process() for each channel. That remains true for finite input and finite state, but the two now differ once something non-finite appears. I leave process() alone, since its body is in the header and the run-based call is the one the processor chain uses. The comment at the top of this source has to state the new rule, because it describes what both paths do.

A test should pin down four things. A run with one NaN and one infinity in the left input should equal, sample for sample, the same run with those samples set to 0.0f. The right channel should match a clean run exactly. After process() is given a NaN for channel 0, the next processStereo call should give finite output on the left, equal to that of a freshly prepared splitter, while channel 1 continues from its own history. Finally, the existing comparison between runs and single samples should still hold for ordinary input.

@@ -5,10 +5,18 @@
  * With GCC or Clang, processStereo copies the state into four vector lanes (low left, low right,
  * high left, high right), filters, and writes the state back. Otherwise it calls runStage on the
  * stored state in place. Both paths flush outputs below the smallest normal float to zero.
+ *
+ * The filters are recursive, so one NaN or infinity in the state would otherwise last until the
+ * next prepare(). processStereo therefore filters a non-finite input sample as 0, and at the start
+ * of each run it clears any band and channel whose stored state is not finite. The latter covers
+ * state left behind by process(), which does not check its input, and by an overflow in an earlier
+ * run. Finite input and state are never altered by these checks.
  */
 #include "BandSplitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 void BandSplitter::prepare (float newSampleRate)
 {
@@ -55,6 +63,49 @@
     crossoverHz = std::min (120.0f, sampleRate / 2.01f);
 }
 
+// These helpers serve both versions of processStereo, so every compiler treats the same values as
+// non-finite.
+namespace
+{
+// The exponent field of a float. Infinities and NaNs are exactly the values with all of it set.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// This reads the bits instead of calling std::isfinite, which a build that assumes finite maths may
+// fold to true.
+bool hasFiniteValue (float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// Finite values, subnormals included, come back unchanged.
+float finiteOrZero (float value) noexcept
+{
+    return hasFiniteValue (value) ? value : 0.0f;
+}
+
+bool allFinite (const std::vector<float>& state) noexcept
+{
+    return std::all_of (state.begin(), state.end(), hasFiniteValue);
+}
+
+// Takes the two cascaded stages of one band. A channel with a non-finite value in either stage has
+// both cleared, since the second stage's history follows from the first's; the other channel keeps
+// its state.
+void clearNonFiniteState (std::vector<std::vector<float>>& stage1, std::vector<std::vector<float>>& stage2) noexcept
+{
+    for (size_t ch = 0; ch < stage1.size(); ++ch)
+    {
+        if (allFinite (stage1[ch]) && allFinite (stage2[ch]))
+            continue;
+
+        std::fill (stage1[ch].begin(), stage1[ch].end(), 0.0f);
+        std::fill (stage2[ch].begin(), stage2[ch].end(), 0.0f);
+    }
+}
+} // namespace
+
 #if defined(__GNUC__) || defined(__clang__)
 namespace
 {
@@ -111,6 +162,10 @@
     const auto a1 = splat (lp[3], hp[3]), a2 = splat (lp[4], hp[4]);
     const auto smallest = Lanes { 1.17549435e-38f, 1.17549435e-38f, 1.17549435e-38f, 1.17549435e-38f };
     const auto magnitudeBits = LaneMask { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+
+    // This has to come before the state is copied into the lanes.
+    clearNonFiniteState (lowPassStage1, lowPassStage2);
+    clearNonFiniteState (highPassStage1, highPassStage2);
 
     auto first = loadStage (lowPassStage1, highPassStage1);
     auto second = loadStage (lowPassStage2, highPassStage2);
@@ -131,9 +186,13 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // A NaN or infinity must not reach the stages, where it would feed back for good.
+        const auto inLeft = finiteOrZero (left[i]);
+        const auto inRight = finiteOrZero (right[i]);
+
         // The input lanes are L, R, L, R, and the first stage's output feeds the second, as the
         // nested runStage calls do.
-        const auto out = run (second, run (first, Lanes { left[i], right[i], left[i], right[i] }));
+        const auto out = run (second, run (first, Lanes { inLeft, inRight, inLeft, inRight }));
         lowLeft[i] = out[0];
         lowRight[i] = out[1];
         highLeft[i] = out[2];
@@ -152,14 +211,22 @@
     const auto* lp = lowPassCoefficients.data();
     const auto* hp = highPassCoefficients.data();
 
+    clearNonFiniteState (lowPassStage1, lowPassStage2);
+    clearNonFiniteState (highPassStage1, highPassStage2);
+
     for (int i = 0; i < count; ++i)
     {
+        // A NaN or infinity must not reach the stages, where it would feed back for good. Both
+        // inputs are read before any output is written, as in the vector version.
+        const auto inLeft = finiteOrZero (left[i]);
+        const auto inRight = finiteOrZero (right[i]);
+
         // Each output chains stage 1 into stage 2 for its band and channel, updating the stored
         // state directly.
-        lowLeft[i] = runStage (lp, lowPassStage2[0].data(), runStage (lp, lowPassStage1[0].data(), left[i]));
-        highLeft[i] = runStage (hp, highPassStage2[0].data(), runStage (hp, highPassStage1[0].data(), left[i]));
-        lowRight[i] = runStage (lp, lowPassStage2[1].data(), runStage (lp, lowPassStage1[1].data(), right[i]));
-        highRight[i] = runStage (hp, highPassStage2[1].data(), runStage (hp, highPassStage1[1].data(), right[i]));
+        lowLeft[i] = runStage (lp, lowPassStage2[0].data(), runStage (lp, lowPassStage1[0].data(), inLeft));
+        highLeft[i] = runStage (hp, highPassStage2[0].data(), runStage (hp, highPassStage1[0].data(), inLeft));
+        lowRight[i] = runStage (lp, lowPassStage2[1].data(), runStage (lp, lowPassStage1[1].data(), inRight));
+        highRight[i] = runStage (hp, highPassStage2[1].data(), runStage (hp, highPassStage1[1].data(), inRight));
     }
 }
 #endif
